The SideChainDecimator tests say little about the low-pass itself. The response is measured at 1 kHz and 30 kHz alone, so a filter whose corner sits well below 22 kHz would still pass. The reconfiguration test looks at when the first output arrives, not at whether old signal leaks into it. Please make the tests hold the 96 and 192 kHz response to its fourth-order Butterworth design from passband to stop band, confirm that all host-rate inputs contribute to the output, and confirm that reconfiguring to a supported rate starts clean. Existing checks must stay as strict.

The present response test takes two readings per rate. It requires a 1 kHz sine to come out within 0.1 dB of unity, and a 30 kHz sine to fall below -15 dB at 96 kHz or below -10 dB at 192 kHz. Both readings are useful, but the second is one-sided and the first lies far below the 22 kHz corner. Nothing measures what happens between them.

That leaves room for a real mistake. Suppose the corner were designed at 20 kHz by accident. At a host rate of 96 kHz the 1 kHz tone would still read about 0 dB, and the 30 kHz tone would read about -23.2 dB instead of the designed -18.6 dB, so both present checks would pass. A corner at 10 kHz would pass in the same way, although it would remove much of the side-chain's upper band.

The header describes the filter as a fourth-order Butterworth low-pass at 22 kHz, built from two RBJ sections. That is enough to predict its gain at any frequency. RBJ sections come from the bilinear transform, so the magnitude depends on the ratio of tan (pi f / fs) to tan (pi fc / fs), and a fourth-order Butterworth gives -10 log10 (1 + ratio^8). I put that formula into a small helper, butterworthDb, and compare measured tones with it.

I prefer the formula to a table of dB figures copied from a run of the filter. Copied figures would only record what the code happens to do, while the formula states what it is designed to do. It also covers both host rates without two sets of numbers, which matters because the bilinear warping makes the curves differ. The designed gain at 30 kHz is about -18.6 dB at 96 kHz, but only about -12.4 dB at 192 kHz.

A reference computed from kCutoffHz could in principle be wrong in the same way as the filter. For that reason I also check the corner against the literal -3.01 dB, which every Butterworth low-pass has at its corner. With a 20 kHz corner at 96 kHz, a 22 kHz tone would come out at about -5.9 dB, so this check would fail by almost 3 dB. The present lines do not look at that frequency.

The tones need some care because they are measured after decimation. A tone above 24 kHz folds down, for example 30 kHz to 18 kHz, but its RMS still reflects the filter gain at the original frequency. A tone at exactly 24 kHz would be sampled at the same phase points of its cycle every time, so its RMS would depend on phase rather than on gain. I leave that frequency out. The 60 kHz tone only makes sense at 192 kHz, so the loop skips frequencies at or above half the host rate.

For the tolerance I choose 0.2 dB over the whole curve. The sections hold float coefficients, and the deepest point I measure is roughly -50 dB, at 40 kHz with a 96 kHz host rate. That is far above float rounding noise, so 0.2 dB should be comfortable. The coefficient design itself probably follows the RBJ formulas exactly as the header says. The existing 0.1 dB check at 1 kHz and the two stop-band bounds remain as they are.

The measuring helper changes shape along the way. Today outputRms returns a raw RMS, and each caller divides by passRms and takes the logarithm. With several more callers that conversion would be repeated, so the helper becomes outputDb and does it once, multiplying the RMS by the square root of 2 to refer it to a unit sine. The result for the two existing readings is mathematically the same as before.

The second gap concerns the inputs that return false. In process both sections run on the host-rate input before the count is tested, so skipped inputs still shape the next output. I want a test that says so directly. A unit impulse placed at each offset within a group should reach the output with a summed weight close to 1 / factor, and the weights of all offsets should add up to the gain at 0 Hz, which is 1.

At factor 2 the two weights should each be 0.5, because the bilinear transform places a zero at half the host rate. At factor 4 they are not exactly equal, because the filter still has a gain of about 0.02 at 48 kHz, and that shifts each weight by at most about 0.01 around 0.25. A tolerance of 0.02 covers this. If the filter ran on kept samples alone, an impulse at offset 0 would give a weight of 0, and the failure message would name the rate and the offset.

The third gap is the memory of the filter. ReconfigureRestartsThePhase looks for the index of the first output and expects 3, but it never reads the value in out. If configure restarted the count and left s1 and s2 alone, that test would pass while the first outputs still carried the old signal. The header promises that configure clears the state, and a promise like that deserves a check on sample values.

An example shows the size of the effect. After a long run of 1.0 at 192 kHz the first section settles with s1 equal to 1 - b0. The first sample of the two-tone signal is 0.1, so a fresh section produces 0.1 * b0, while a stale one would produce 0.1 * b0 + 1 - b0. The new test compares the complete output of a reused object with that of a fresh one and requires exact equality, which is reasonable because both run the same arithmetic on the same input.

The reused object starts at 44.1, 48, 96 or 192 kHz and then moves to each supported rate. The first of these is unsupported, and it is worth including because a decimator that was disabled must come back as a clean one. I feed 1001 samples beforehand, which leaves one input over at factor 2 and at factor 4, so the count is also in mid-group when configure runs again. Comparing vectors therefore covers the phase and the values together.

This comparison and the block-size test can share the same input, so the two-tone formula moves into a helper with unchanged values. A second helper, decimate, collects what process writes. The block-size test keeps its own loops because it needs the output indices and the uneven blocks. I also include <algorithm> directly, since std::max and std::min are used here and should not rely on another header. The opening comment has to mention the wider coverage.

@@ -2,12 +2,14 @@
  * Tests SideChainDecimator, which accepts host rates near 48, 96 or 192 kHz, reduces them to 48
  * kHz by a factor of 1, 2 or 4, and returns true from process only on inputs that write an output
  * sample. The tests check which rates configure accepts, the output phase across block sizes and
- * reconfiguration, and the low-pass response in dB relative to a unit sine's RMS.
+ * reconfiguration, that reconfiguring discards the filter's memory, that every input reaches the
+ * output, and the low-pass response in dB against the Butterworth curve it is designed to.
  */
 #include "dsp/SideChainDecimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// Corner of the fourth-order low-pass that runs ahead of the decimation.
+constexpr double kCutoffHz = 22000.0;
 
 // Unsupported rates are expected to report a factor of 1.
 struct RateCase
@@ -25,8 +29,39 @@
     int factor;
 };
 
-// RMS of the 48 kHz output of a sine at freqHz after the filter has settled.
-double outputRms (double fs, double freqHz)
+// A slow tone plus a quieter fast one.
+std::vector<float> twoToneSignal (int length)
+{
+    std::vector<float> signal ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        signal[(size_t) i] = (float) std::sin (0.01 * i) + 0.1f * (float) std::cos (1.3 * i);
+    return signal;
+}
+
+// Feeds the whole input to d and returns the samples it writes, in order.
+std::vector<float> decimate (SideChainDecimator& d, const std::vector<float>& input)
+{
+    std::vector<float> output;
+    for (float x : input)
+    {
+        float out = 0.0f;
+        if (d.process (x, out))
+            output.push_back (out);
+    }
+    return output;
+}
+
+// Designed gain in dB at freqHz: a fourth-order Butterworth low-pass at kCutoffHz, with the
+// frequency warping of the bilinear transform.
+double butterworthDb (double fs, double freqHz)
+{
+    const double ratio = std::tan (kPi * freqHz / fs) / std::tan (kPi * kCutoffHz / fs);
+    return -10.0 * std::log10 (1.0 + std::pow (ratio, 8.0));
+}
+
+// Measured gain in dB of a unit sine at freqHz, from the RMS of the 48 kHz output after the filter
+// has settled.
+double outputDb (double fs, double freqHz)
 {
     SideChainDecimator d;
     d.configure (fs);
@@ -45,7 +80,9 @@
         }
     }
     // std::max guards against dividing by zero if no output was counted.
-    return std::sqrt (sum / std::max (count, 1));
+    const double rms = std::sqrt (sum / std::max (count, 1));
+    // A unit sine has RMS 1/sqrt(2), so 0 dB here means unity gain.
+    return 20.0 * std::log10 (rms * std::sqrt (2.0));
 }
 } // namespace
 
@@ -96,6 +133,34 @@
     }
 }
 
+// The low-pass runs on every host-rate input, also on those that write no output, so a unit
+// impulse must reach the output from any position within a group.
+TEST (SideChainDecimator, EveryInputOfAGroupReachesTheOutput)
+{
+    for (double fs : { 96000.0, 192000.0 })
+    {
+        SideChainDecimator d;
+        ASSERT_TRUE (d.configure (fs));
+        const int factor = d.getFactor();
+        double total = 0.0;
+        for (int offset = 0; offset < factor; ++offset)
+        {
+            // Far longer than the impulse response takes to die away.
+            std::vector<float> impulse (4800, 0.0f);
+            impulse[(size_t) offset] = 1.0f;
+            d.configure (fs);
+            double weight = 0.0;
+            for (float y : decimate (d, impulse))
+                weight += y;
+            // At factor 4 the small gain left at 48 kHz makes the weights differ by about 0.01.
+            EXPECT_NEAR (weight, 1.0 / factor, 0.02) << fs << " offset " << offset;
+            total += weight;
+        }
+        // Together the offsets cover the whole impulse response, whose sum is the gain at 0 Hz.
+        EXPECT_NEAR (total, 1.0, 0.001) << fs;
+    }
+}
+
 // Outputs come at input index factor-1, 2*factor-1, ... counted from configure,
 // however the input is cut into blocks.
 TEST (SideChainDecimator, OutputCountAndPhaseCarryAcrossOddBlocks)
@@ -108,9 +173,7 @@
         // 4801 is odd, so the last input never completes a group. That gives 2400 outputs at
         // factor 2 and 1200 at factor 4.
         const int total = 4801;
-        std::vector<float> input (total);
-        for (int i = 0; i < total; ++i)
-            input[(size_t) i] = (float) std::sin (0.01 * i) + 0.1f * (float) std::cos (1.3 * i);
+        const std::vector<float> input = twoToneSignal (total);
 
         std::vector<int> indices;
         std::vector<float> reference;
@@ -166,18 +229,60 @@
     EXPECT_EQ (firstOutput, 3);
 }
 
+// A reused decimator must produce exactly what a fresh one does, whatever it ran at before.
+TEST (SideChainDecimator, ReconfigureDiscardsTheFilterMemory)
+{
+    const std::vector<float> input = twoToneSignal (480);
+    // 1001 inputs charge the filter and leave the count in mid-group at factors 2 and 4.
+    const std::vector<float> earlier (1001, 1.0f);
+    for (double before : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (double after : { 48000.0, 96000.0, 192000.0 })
+        {
+            SideChainDecimator fresh;
+            ASSERT_TRUE (fresh.configure (after));
+            const std::vector<float> expected = decimate (fresh, input);
+            ASSERT_EQ (expected.size(), input.size() / (size_t) fresh.getFactor());
+
+            SideChainDecimator reused;
+            reused.configure (before);
+            decimate (reused, earlier);
+            ASSERT_TRUE (reused.configure (after));
+            EXPECT_EQ (decimate (reused, input), expected) << before << " to " << after;
+        }
+    }
+}
+
 TEST (SideChainDecimator, LowPassKeepsSpeechAndAttenuatesThirtyKilohertz)
 {
-    // A unit sine has RMS 1/sqrt(2), so 0 dB here means unity passband gain.
-    const double passRms = 1.0 / std::sqrt (2.0);
-    for (double fs : { 96000.0, 192000.0 })
-    {
-        EXPECT_NEAR (20.0 * std::log10 (outputRms (fs, 1000.0) / passRms), 0.0, 0.1) << fs;
+    for (double fs : { 96000.0, 192000.0 })
+    {
+        EXPECT_NEAR (outputDb (fs, 1000.0), 0.0, 0.1) << fs;
         // A 30 kHz tone would alias to 18 kHz at 48 kHz; the fourth-order low-pass
         // at 22 kHz must push it well down first.
-        const double stopDb = 20.0 * std::log10 (outputRms (fs, 30000.0) / passRms);
+        const double stopDb = outputDb (fs, 30000.0);
         // The bound is -15 dB at 96 kHz but only -10 dB at 192 kHz.
         EXPECT_LT (stopDb, fs < 100000.0 ? -15.0 : -10.0) << fs;
     }
 }
+
+TEST (SideChainDecimator, LowPassFollowsTheButterworthCurve)
+{
+    // 24 kHz is left out: at 48 kHz its RMS depends on the phase of the tone, not only on the gain.
+    const double freqs[] = { 100.0,   5000.0,  15000.0, 20000.0, 22000.0,
+                             26000.0, 30000.0, 36000.0, 40000.0, 60000.0 };
+    for (double fs : { 96000.0, 192000.0 })
+    {
+        // The corner is also checked against a literal, independent of the reference formula.
+        EXPECT_NEAR (outputDb (fs, kCutoffHz), -3.01, 0.1) << fs;
+        for (double freqHz : freqs)
+        {
+            // Tones at or above half the host rate cannot be represented in the input.
+            if (freqHz >= fs / 2.0)
+                continue;
+            EXPECT_NEAR (outputDb (fs, freqHz), butterworthDb (fs, freqHz), 0.2)
+                << fs << " at " << freqHz;
+        }
+    }
+}
 } // namespace tsr
